The rule that a character's list holds each syllable once is written out separately in each place that fills such a list: the tone-marked Unihan readings, the dictionary weights per character, and the fallback to dictionary syllables. One of them uses its own search instead of the existing lookup, and another needs a warning about pointers. Whoever changes how syllables are matched or added has to find and understand three different versions. Please have that rule stated once and used in all three places. The chosen readings, their tones, weights and order must stay exactly as they are.

The code here keeps two kinds of list keyed by syllable. One is a vector of `CharReading`, with a syllable, its tones and a weight. The other is a vector of `WeightedSyllable`, with a syllable and a weight. In both, a syllable is meant to appear once, and whoever fills the list first looks for an existing entry and appends a new one only when there is none.

That find-or-append step exists three times today, in three shapes. `AddToned` calls `FindReading`, and on null it pushes a weightless reading and points `reading` at `readings->back()`. `CharReadingWeightsOf` does not use `FindReading`, because that function accepts only a vector of `CharReading`. It has its own `std::find_if` with a lambda, then one branch that pushes and another that takes the maximum. The weight loop in `ChooseReadings` calls `FindReading` again and appends in its second branch, when `takeSyllables` is set and the syllable is in the table. None of this is wrong, but the same rule has to be recognised three times.

The cause is the narrow type of `FindReading`. Its loop reads nothing but the `syllable` member, and `WeightedSyllable` has a member of the same name and type. I therefore make the lookup a template over the entry type, named `FindSyllable`, and put `FindOrAddSyllable` on top of it. The second function returns the entry already held, or appends a default entry, sets its syllable and returns that. Both stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

A default entry is the right starting point for both types. A fresh `CharReading` has an empty tone list and weight 0, which is what `push_back({toned.syllable, {}, 0})` builds now. A fresh `WeightedSyllable` also has weight 0, and weights are unsigned, so taking the maximum of 0 and the row's weight yields the row's weight. `CharReadingWeightsOf` then needs no separate branch for the first row of a syllable. For rows with code `xing` and weights 40, 90 and 10, the present code pushes 40, raises it to 90 and keeps 90. The new code starts at 0 and goes through 40 and 90, and it ends at 90 too. A single row of weight 0 still leaves an entry with weight 0, because the entry is appended before the maximum is taken.

In `AddToned` I bind a reference straight to the `tones` of the returned entry. The present comment there warns that `push_back` may move the elements of the vector. The concern is real, but it belongs to the function that hands out the reference, so the comment on the helpers now carries it. The reference in `AddToned` lives for one pass of the loop, and nothing grows `readings` between obtaining it and using it. Take an empty list and the source `xing` 2, `hang` 2, `xing` 4. Both versions give `xing` with tones 2 and 4, followed by `hang` with tone 2. The table check still comes before the lookup, so an unknown syllable never gets an entry.

The loop in `ChooseReadings` needs the most care, because it must not always append. I keep `takeSyllables`, computed before the loop, and reorder the branches. When it is true and the syllable is in the table, the weight is assigned through `FindOrAddSyllable`. Otherwise a plain `FindSyllable` decides whether there is a reading to lend the weight to. If Unihan gave only `xing` and the dictionary offers `xing` 90 and `hang` 50, both versions set `xing` to 90 and drop `hang`. If no reading exists beforehand, both versions append `xing` 90 and `hang` 50 in that order.

Two corners of that loop could differ after a reordering, so I check them. The first is a syllable outside the table while `takeSyllables` is true. It reaches the second branch, but the list was empty at the start and only table syllables have been appended since, so the lookup returns null and nothing happens, as today. The second is a syllable repeated in `weights`. The present code overwrites the weight on the second occurrence, and so does the assignment through the returned reference. With `ling` 9 followed by `ling` 5 the result is 5 in both versions. I deliberately do not put the maximum rule into the shared helper, since that would turn this 5 into 9.

I also consider using a map keyed by syllable in place of the vectors. It would make uniqueness automatic, but the order of first appearance matters here, and `CharReadingWeights` is a public type whose values are vectors. These lists are probably short, so a linear search suits them. Passing the merge rule into the helper as a callback is another option, but it would hide the one thing that really differs between the three places: append a tone, keep the larger weight, or overwrite the weight.

Apart from these functions, only the includes change. `AddToned` now names `std::uint8_t` directly, so I include `<cstdint>` here rather than rely on another header for it. `<algorithm>` stays necessary for `std::find` and `std::max`. The signatures of `CharReadingWeightsOf` and `ChooseReadings` do not change, so the content builder and the existing tests compile as they are.

Since the results are meant to be identical, the useful tests pin the points where the three places differ. One should feed `CharReadingWeightsOf` repeated rows with the larger weight first and then last, and expect one entry with the larger weight. Another should repeat a toned syllable across Unihan fields and expect its tones in order of first appearance without duplicates. A third should call `ChooseReadings` without Unihan data on a list that mixes table and non-table syllables, and once more with Unihan data present, to confirm that the dictionary adds readings only in the first case.

@@ -2,6 +2,7 @@
 #include "CharacterReadings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "PinyinSpelling.h"
 #include "Utf8CodePoints.h"
@@ -9,12 +10,27 @@
 namespace zlt::datagen {
 namespace {
 
-CharReading* FindReading(std::vector<CharReading>* readings, const std::string& syllable) {
-    for (CharReading& reading : *readings) {
-        if (reading.syllable == syllable)
-            return &reading;
+// The lists here (of CharReading or WeightedSyllable) hold each syllable once. What these two
+// functions return is good only until the list grows, which may move its elements.
+
+// The entry of `syllable`, or null when the list has none.
+template <typename Entry>
+Entry* FindSyllable(std::vector<Entry>* entries, const std::string& syllable) {
+    for (Entry& entry : *entries) {
+        if (entry.syllable == syllable)
+            return &entry;
     }
     return nullptr;
+}
+
+// The entry of `syllable`, appended with weight 0 when the list has none.
+template <typename Entry>
+Entry& FindOrAddSyllable(std::vector<Entry>* entries, const std::string& syllable) {
+    if (Entry* held = FindSyllable(entries, syllable))
+        return *held;
+    Entry& added = entries->emplace_back();
+    added.syllable = syllable;
+    return added;
 }
 
 // Adds each table syllable not held yet as a weightless reading, and each new tone to that
@@ -23,16 +39,9 @@
     for (const TonedSyllable& toned : source) {
         if (!IsTableSyllable(toned.syllable))
             continue;
-        // The pointer is looked up again on every pass because push_back may move the vector's
-        // elements.
-        CharReading* reading = FindReading(readings, toned.syllable);
-        if (!reading) {
-            readings->push_back({toned.syllable, {}, 0});
-            reading = &readings->back();
-        }
-        if (std::find(reading->tones.begin(), reading->tones.end(), toned.tone) ==
-            reading->tones.end())
-            reading->tones.push_back(toned.tone);
+        std::vector<std::uint8_t>& tones = FindOrAddSyllable(readings, toned.syllable).tones;
+        if (std::find(tones.begin(), tones.end(), toned.tone) == tones.end())
+            tones.push_back(toned.tone);
     }
 }
 
@@ -45,14 +54,9 @@
         // Rows that fail to decode, or that hold more than one code point, are skipped.
         if (!DecodeUtf8(row.text, &chars) || chars.size() != 1)
             continue;
-        std::vector<WeightedSyllable>& list = weights[chars[0]];
-        auto same = std::find_if(list.begin(), list.end(), [&](const WeightedSyllable& w) {
-            return w.syllable == row.code;
-        });
-        if (same == list.end())
-            list.push_back({row.code, row.weight});
-        else
-            same->weight = std::max(same->weight, row.weight);
+        // A new entry starts at weight 0, so the first row of a syllable sets its weight.
+        WeightedSyllable& entry = FindOrAddSyllable(&weights[chars[0]], row.code);
+        entry.weight = std::max(entry.weight, row.weight);
     }
     return weights;
 }
@@ -74,11 +78,10 @@
         // only lend weights to those readings and never add new ones.
         bool takeSyllables = readings.empty();
         for (const WeightedSyllable& weighted : *weights) {
-            CharReading* reading = FindReading(&readings, weighted.syllable);
-            if (reading)
+            if (takeSyllables && IsTableSyllable(weighted.syllable))
+                FindOrAddSyllable(&readings, weighted.syllable).weight = weighted.weight;
+            else if (CharReading* reading = FindSyllable(&readings, weighted.syllable))
                 reading->weight = weighted.weight;
-            else if (takeSyllables && IsTableSyllable(weighted.syllable))
-                readings.push_back({weighted.syllable, {}, weighted.weight});
         }
     }
     // The stable sort keeps source order among equal weights: weights 0, 7, 0 come out as 7, then
